The runner's tests work through short task files, but a file with the full 20 tasks, the most a file may hold, is missing from them. Add a test that opens such a file, answers each task in turn in exercise mode, and checks that the run ends only after the last one and that the protocol holds that task too. Otherwise a mistake at the upper limit could go unnoticed.

The neighbouring exercise test opens dreiAufgaben, a file of three tasks, so it only touches rows 0 to 2 of the window. The slot list has openingAFile and filesItRefuses, but no slot for the largest file the runner has to accept. That limit matters in several places of the program: Aufgabendatei::maxAufgaben is 20, and both the runner's control arrays and the protocol's zeilen have exactly 20 entries. A comparison that refuses 20 tasks, or a loop that stops one row early, would probably pass the runner tests as they are.

I want one walk through a full file, not another short run. Merely opening 20 tasks would show that the file is accepted, but not that the run reaches the last row or that the protocol has a line for it. Calling Rechenlauf directly would cover the rules, but it would miss the number labels, the focus and the boxes. Going through Runner, with oeffne and antworte, takes the same path as a child and covers the file limit, the rows and the protocol together.

The tasks should be easy to check by eye. I use 3 : 3, 6 : 3 and so on up to 60 : 3, each with the result left free, so the answer to a task is the number shown beside it. For k = 9 the record is 30 : 3 and the answer is 10; after that the red number and the focus must be at index 10, which is task 11. For k = 19 the record is 60 : 3 and the answer is 20. With dreiAufgaben the highest index is 2, so neither of these steps takes place. All quotients are whole numbers, which keeps rounding out of a test that is about the number of tasks.

Before each answer I check that the run is still in Zustand::Laeuft, that the number at k is red and that TextLoesung at k has the focus. From the second task on, I also check that the row before is no longer red and that its box is closed. A run that ends too early, skips a row or leaves two rows open therefore fails at the task where it happens. After the twentieth answer the state must be Fertig, which pins the end to the last task.

For the protocol I compare aufgaben and richtig with "20", look at versuch1 of the line at index 19, and open the protocol window to read LBaufgabe(19), which should be "60:3 = __". That label is the last one in the window's array, so it shows that the final line is displayed as well as stored. I also check that no message appears when the file is opened, because a refusal would come as a message. Only the slot list needs a further entry, since the existing Runner helpers already do everything the test needs.

@@ -100,6 +100,7 @@
     void openingAFile();
     void filesItRefuses_data();
     void filesItRefuses();
+    void fullFile();
     void exercise();
     void exerciseSolvedAfterThreeWrong();
     void retryReplacesTheWrongAnswer_data();
@@ -323,6 +324,42 @@
     // Another file can be chosen.
     r.oeffne(dreiAufgaben, "gut.afg");
     QCOMPARE(r.w()->zustand(), rechnen::Zustand::Laeuft);
+}
+
+// The largest file that is allowed: all 20 rows are worked through, and the protocol has room for
+// every task.
+void tst_rechnen::fullFile()
+{
+    // 3 : 3 = __, 6 : 3 = __ and so on up to 60 : 3 = __, so the answer to each task is the number
+    // shown beside it.
+    QByteArray zwanzig;
+    for (int k = 0; k < 20; ++k)
+        zwanzig += aufgabe(QByteArray::number(3 * (k + 1)), "3", ":", "", "");
+    Runner r;
+    r.oeffne(zwanzig);
+    QVERIFY(r.env.platform.messages.empty());
+    QCOMPARE(r.env.shared.anzAufgaben, qint16(20));
+    for (int k = 0; k < 20; ++k) {
+        // Checked before each answer, so a run that ends too early fails at the task it left out.
+        QCOMPARE(r.w()->zustand(), rechnen::Zustand::Laeuft);
+        QVERIFY(r.istRot(k));
+        QCOMPARE(r.w()->focusWidget(), r.box("TextLoesung", k));
+        if (k > 0) {
+            QVERIFY(!r.istRot(k - 1));
+            QVERIFY(!r.box("TextLoesung", k - 1)->isEnabled());
+        }
+        r.antworte(QString::number(k + 1));
+    }
+    QCOMPARE(r.w()->zustand(), rechnen::Zustand::Fertig);
+    const ProtokollDaten& p = r.w()->lauf()->protokoll();
+    QCOMPARE(p.aufgaben, QStringLiteral("20"));
+    QCOMPARE(p.richtig, QStringLiteral("20"));
+    QCOMPARE(p.zeilen[19].versuch1, QStringLiteral("richtig"));
+    // The last task also has its line in the protocol window.
+    r.knopf("cmdProtokollZeigen")->click();
+    ArbeitsProtokoll* fenster = r.protokollFenster();
+    QVERIFY(fenster);
+    QCOMPARE(control<QLabel>(fenster, QStringLiteral("LBaufgabe(19)"))->text(), QStringLiteral("60:3 = __"));
 }
 
 void tst_rechnen::exercise()
